The cleanup after a burst of connections suits a server that goes quiet afterwards, but not one whose bursts keep coming back. It always starts one second after records are shed, and it lets go of every idle record whose memory chunk holds none in use, so the next burst may have to build them again. Let operators set the delay with RECORDPOOL_TRIM_DELAY_MS (0 to 60000) and a minimum number of idle records to leave with RECORDPOOL_TRIM_KEEP (0 to 256). Unset or invalid values must keep today's behaviour. Reading them once per process is enough.

The trim that follows a burst has two fixed decisions in it. `scheduletrim` arms `trimtimer` with `kTrimDelay`, which is one second, and `letidlego` then decides which idle records go. Neither can be influenced from outside, so a server gets the same treatment whether its load is a single spike or a wave that returns every few seconds.

The selection in `letidlego` is sensible for the single spike. It collects the chunk of each idle record, sorts the list, and compares the number of idle records in a chunk with `recordmemory::slotsinuse`. If more slots are in use than there are idle records, something else keeps the chunk mapped and the record stays. Otherwise the record leaves, because only idle records hold that chunk.

For recurring bursts the same rule works against the server. When a wave has ended and no connection is open, it is likely that no chunk holds a record in use, so the whole idle list goes. The next wave then has to allocate and construct records, timers and sockets or TLS streams that existed a moment earlier. The pool is there to avoid this work, and the operator has no means of saying that some of it should survive.

Two settings cover this: how long to wait, and how many idle records to leave. The delay alone is not enough, because a longer wait only helps while the waves come closer together than the delay. The minimum alone is not enough either, because a trim every second in the middle of a wave pattern still does work that a longer delay would avoid. They answer the same need, so I add them together.

I considered new public fields on `RecordPool`, in the manner of `limit`, which is a field so that tests can set it. That would change the class declaration, and a host application would still need a way through the server to reach the fields. Environment variables need no interface at all, and glibc tunes its own allocator in the same way. They are also a natural place for something an operator adjusts per deployment and the calling code does not care about.

The values are read once, into a function-local static. The `RecordPool` constructor asks for them, so the first read happens while a pool is being made, which is probably on a host thread. Without that call the first `getenv` would happen on the I/O thread at the first trim, possibly while the host changes its environment. The cost is that a later change of the variables has no effect within the same process, and I state that in the comment.

Parsing accepts digits and nothing else. `strtoul` would be shorter, but it skips leading spaces, accepts a minus sign and stops quietly at a unit, so each of those would need its own check afterwards. With a plain loop, a RECORDPOOL_TRIM_DELAY_MS of 250 gives 250 milliseconds, while "2s" fails at the letter and leaves 1000. A value of 90000 passes the limit of 60000 at its last digit and also leaves 1000. Because the loop returns as soon as the limit is exceeded, a very long row of digits cannot overflow.

I prefer falling back to the default over clamping to the nearest bound. A value out of range is more likely a mistake in the unit than a wish for the maximum, and the default is the behaviour everyone already knows. The upper bound for the delay is one minute because a pending wait is outstanding work for the I/O context. If shutdown lets the context run out of work instead of stopping it, a long delay would hold it up. That still has to be checked, and one minute keeps the effect small in either case.

A delay of 0 is allowed. The wait then completes as soon as the I/O thread gets round to it, so a burst spread over several turns of the loop can cause several trims. `trimpending` still prevents two waits at once, since it is set before the wait starts and cleared in its handler. The bound for the number to keep is `RecordPool::kIdleLimit`, which is 256, because the pool does not keep more idle records than that by default.

The interesting part is which records to spare. The simplest choice is the oldest ones in the list, but those may be scattered over many chunks, and each spared record would then keep a whole chunk of 65536 bytes mapped. It is better to fill the quota chunk by chunk. I sort the chunks of the records that would otherwise leave, with one entry per record, and take the entry at the position where the quota is met. Records in chunks up to and including that one stay. This can keep a few more than asked for, but the extra ones sit in a chunk that stays mapped anyway, which is the reasoning the function already applies to shared chunks.

As an example, take 40 idle records in three chunks that hold 15, 15 and 10 of them in address order, with nothing in use beside them. Today the comparison is 15 against 15, 15 against 15 and 10 against 10, so all 40 leave. With RECORDPOOL_TRIM_KEEP at 20, the twentieth entry belongs to the second chunk, so the first two chunks stay with 30 records and the third goes with its 10. With the variable unset the quota is 0, no chunk is spared, and all 40 leave as they do now.

Records that stay because they share a chunk with one in use count towards the quota. If 12 stay for that reason and 20 are wanted, only 8 more have to be found. If 25 stay already, nothing is added. When fewer candidates remain than are missing, the quota is cut to their number and all of them stay. I also record the result of the `slotsinuse` comparison once per record, since any thread may give a slot back in the meantime and a second query could contradict the count on which the quota is based.

The order of the idle list has to survive, because the pool hands out the oldest record first. For that reason the final loop still walks `idlerecords` from front to back and moves each record to `kept` or `leaving`, instead of moving some back from `leaving` afterwards. The chunk comparison goes through `std::less_equal`, which gives a total order for pointers into unrelated blocks. A null pointer stands for an empty quota, and no chunk compares at or below it.

Existing tests call `trim()` directly and check how many records are alive afterwards, and they should hold as long as the variables are unset. A new test should run in a process of its own, because the values are read only once. It should set RECORDPOOL_TRIM_KEEP, let more records than that go idle, call `trim()`, and check that at least that number is still idle and in the same order as before. A second case with an invalid value should show the default result. For the delay, it is enough to check that a short setting brings the trim clearly before one second has passed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -14,9 +17,24 @@
 
 namespace {
 
-// How long after records were shed the memory they leave is handed back: one pass
-// for a whole burst of closes rather than one per record.
+// How long after records were shed the memory they leave is handed back, unless the
+// environment says otherwise: one pass for a whole burst of closes rather than one per
+// record.
 constexpr auto kTrimDelay = std::chrono::seconds(1);
+// The longest delay the environment can ask for, in milliseconds.
+constexpr std::size_t kLongestTrimDelay = 60000;
+
+// What the environment can change about the trim that follows a burst, for a server
+// whose bursts keep coming back. A variable that is unset, or holds anything but a
+// number in its range, leaves the default.
+struct TrimSettings {
+  // RECORDPOOL_TRIM_DELAY_MS, 0 to kLongestTrimDelay: the time from the first record
+  // shed to the trim.
+  std::chrono::milliseconds delay = kTrimDelay;
+  // RECORDPOOL_TRIM_KEEP, 0 to RecordPool::kIdleLimit: a trim leaves at least so many
+  // idle records for the next burst, if there are that many.
+  std::size_t keep = 0;
+};
 
 // A record lives in a slot of record memory and gives it back as soon as it is
 // destroyed; its count block is a slot of its own, which stays only as long as a weak
@@ -47,10 +65,43 @@
   return boost::allocate_shared<T>(RecordAllocator<T>(), args...);
 }
 
+// The environment variable `name` as a whole number up to `largest`; `otherwise` when
+// it is unset or holds anything else (a sign, a space, a unit, a larger number).
+std::size_t numberfromenv(const char* name, std::size_t largest, std::size_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  std::size_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return otherwise;
+    number = number * 10 + static_cast<std::size_t>(*text - '0');
+    // Left at once, so that a long row of digits cannot overflow.
+    if (number > largest) return otherwise;
+  }
+  return number;
+}
+
+// Read once for the whole process, when its first pool is made; a later change of the
+// environment has no effect.
+const TrimSettings& trimsettings() {
+  static const TrimSettings settings = [] {
+    TrimSettings found;
+    const std::size_t delay = numberfromenv("RECORDPOOL_TRIM_DELAY_MS", kLongestTrimDelay,
+                                            static_cast<std::size_t>(found.delay.count()));
+    found.delay = std::chrono::milliseconds(delay);
+    found.keep = numberfromenv("RECORDPOOL_TRIM_KEEP", RecordPool::kIdleLimit, found.keep);
+    return found;
+  }();
+  return settings;
+}
+
 }  // namespace
 
 RecordPool::RecordPool(boost::asio::io_context& io, boost::asio::ssl::context* tls)
-    : io(io), tls(tls), trimtimer(io) {}
+    : io(io), tls(tls), trimtimer(io) {
+  // The environment is read here rather than on the I/O thread at the first trim,
+  // where the host could be changing it at the same time.
+  static_cast<void>(trimsettings());
+}
 
 RecordPool::~RecordPool() {
   idlerecords.clear();
@@ -131,7 +182,7 @@
 void RecordPool::scheduletrim() {
   if (trimpending) return;
   trimpending = true;
-  trimtimer.expires_after(kTrimDelay);
+  trimtimer.expires_after(trimsettings().delay);
   trimtimer.async_wait([this](const boost::system::error_code& error) {
     trimpending = false;
     if (!error) trim();
@@ -156,18 +207,37 @@
 void RecordPool::letidlego() {
   // An idle record keeps its chunk of record memory mapped. A chunk whose records are
   // all idle is mapped for their reuse alone: they go. Idle records that share a chunk
-  // with one in use cost nothing more and stay.
+  // with one in use cost nothing more and stay. When those are fewer than the
+  // environment asks to keep, whole chunks of the others stay too until there are
+  // enough: part of a chunk would keep all of it mapped.
   std::vector<const void*> chunks;
   chunks.reserve(idlerecords.size());
   for (const auto& record : idlerecords) chunks.push_back(recordmemory::chunkof(record.get()));
   std::sort(chunks.begin(), chunks.end());
-  std::deque<boost::shared_ptr<tag_scoketbuf>> kept;
-  std::vector<boost::shared_ptr<tag_scoketbuf>> leaving;
-  for (auto& record : idlerecords) {
+  // For each idle record, whether its chunk holds none in use; and the chunks of those
+  // for which that is so, one entry per record. Asked once: a host thread may give a
+  // slot back at any time.
+  std::vector<bool> alone;
+  std::vector<const void*> unshared;
+  for (const auto& record : idlerecords) {
     const void* chunk = recordmemory::chunkof(record.get());
     const auto range = std::equal_range(chunks.begin(), chunks.end(), chunk);
     const auto idlethere = static_cast<std::size_t>(range.second - range.first);
-    if (recordmemory::slotsinuse(record.get()) > idlethere) {
+    alone.push_back(recordmemory::slotsinuse(record.get()) <= idlethere);
+    if (alone.back()) unshared.push_back(chunk);
+  }
+  std::sort(unshared.begin(), unshared.end());
+  const std::size_t staying = idlerecords.size() - unshared.size();
+  const std::size_t keep = trimsettings().keep;
+  const std::size_t missing = keep > staying ? std::min(keep - staying, unshared.size()) : 0;
+  // The chunks up to this one stay; null when none has to.
+  const void* lastkept = missing > 0 ? unshared[missing - 1] : nullptr;
+  std::deque<boost::shared_ptr<tag_scoketbuf>> kept;
+  std::vector<boost::shared_ptr<tag_scoketbuf>> leaving;
+  std::size_t index = 0;
+  for (auto& record : idlerecords) {
+    const void* chunk = recordmemory::chunkof(record.get());
+    if (!alone[index++] || std::less_equal<const void*>()(chunk, lastkept)) {
       kept.push_back(std::move(record));
     } else {
       leaving.push_back(std::move(record));
